When the series log cannot be examined, for example because its directory is not accessible, reading it gives an empty history, as if a new series were starting. Addresses that pagers already hold then look free. A read that fails partway is not reported through the error text either, and some failures are described without their cause, or with a wrong one: a failed file check while opening the log is called "not a regular file". A log that cannot be checked or read should be an error that states the system's reason. A missing log must remain an empty history.

readSeriesLog starts by asking std::filesystem::exists with an error_code and returns SeriesHistory{} whenever the answer is false. That overload returns false in two different situations: the file is absent, or the status call failed. The code never looks at ec, and its own comment admits that both are read the same way. For a ledger the two are far apart. An absent log means that no address is taken, while a log that cannot be checked may hold hundreds of taken addresses.

The consequence matters because the series engine replays its ledger and asks isUsed before it settles on an address. An empty history makes isUsed false for every address, so a transient permission or I/O problem could lead to the same capcode in two pagers. Refusing to go on is the safe answer here, and the function already has a channel for it: std::nullopt plus the error string.

I take the status once with std::filesystem::status and decide from it. If the type is not_found, the history is empty as before. This test has to come before the test of ec, because status may also fill ec for a missing file, and testing ec first would turn every new series into an error. After that, any set ec is a real failure and is reported as "cannot check", the path and ec.message(). The regular-file test then uses the same file_status instead of asking the file system a second time, and its message stays as it is.

Take a log path that is a symbolic link to itself. At present, exists returns false with ec set, and the caller gets a history with programmed 0, failed 0 and no used addresses. With the new code, the type is not not_found, ec is set, and the caller gets std::nullopt with a message that ends in the system's text for a link loop. A path such as new.csv in an existing folder, with no such file, gives the empty history both before and after.

The reading itself has a similar hole. The text is built from istreambuf_iterator, and nothing checks afterwards whether the end was the end of the file or a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and then the records after that point are silently lost. Checking bad() after the iterators would not help, since they work on the stream buffer and do not set the stream's state. Reading through in.read would set it, but only where the library's file buffer reports the error at all.

I therefore read with ::open and ::read, which fits a file that already includes fcntl.h and unistd.h. A negative result from ::read is unambiguous, and errno belongs to that call. The message is composed before ::close, because close may overwrite errno, and the descriptor is closed on both the good and the failing path. A failed open keeps the words "cannot read" and the path, and now adds the cause, so a log without read permission says so. The <fstream> include has no further purpose once the ifstream is gone.

SeriesLog::open has the matching flaw in its messages. It joins a failed fstat and a failed S_ISREG in one condition and calls both "is not a regular file". If fstat fails with an I/O error, the user is sent looking for a directory or device that is not there. I split the condition so that the fstat failure goes through systemError, while a file that really is of another kind keeps the present text. Both still return nullptr, and the unique_ptr closes the descriptor.

A test should pin down that a missing log still yields an empty history with no error, and that a self-referencing link yields std::nullopt with a non-empty error. The link is better than a directory with its permissions removed, because a test run as root would pass through the latter. A directory given as the log should still produce the regular-file message. A read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and writes the series ledger as a CSV file. formatLogLine turns each record into one line,
  * which is appended in a single write and synced. parseLogLine reads a line back and accepts both
  * the fifteen-field layout and the earlier thirteen-field one. readSeriesLog splits the file into
- * lines, drops those that do not parse, and hands the rest to replayRecords. replayRecords
+ * lines, drops those that do not parse, and hands the rest to replayRecords; a log that it cannot
+ * check or read is an error, not an empty history. replayRecords
  * rebuilds the used addresses per code, the counts for one series file and the reservations still
  * waiting for a result. SeriesLog puts its appends and replays under one mutex so the port threads
  * can share one open log, and open ends a torn last line before the first append.
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,20 +212,38 @@
 std::optional<SeriesHistory> readSeriesLog(const std::filesystem::path& path,
                                            const std::string& file, std::string& error) {
     std::error_code ec;
-    // A missing log is an empty history, the start of a new series. An error while checking also
-    // makes exists return false and is read the same way.
-    if (!std::filesystem::exists(path, ec))
+    // A missing log is an empty history, the start of a new series. It is tested before ec, which
+    // may be set for a missing file too.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return SeriesHistory{};
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // Any other failure says nothing about the log being there. An empty history would offer the
+    // addresses it holds again, so this is an error.
+    if (ec) {
+        error = "cannot check " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = path.string() + " is not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path.string();
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError(("cannot read " + path.string()).c_str());
+        return std::nullopt;
+    }
+    // read tells the end of the file (0) from a failure (-1), so a log read only in part is never
+    // replayed as if it were whole.
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0)
+        error = systemError(("cannot read " + path.string()).c_str()); // before close sets errno
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
     // A last line without its line break was being written when the program ended: it is taken
     // when it is whole all the same (every field there), and skipped when it was cut short.
     std::vector<SeriesLogEntry> records;
@@ -260,7 +278,11 @@
     // the destructor.
     std::unique_ptr<SeriesLog> log(new SeriesLog(fd, path, file));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = systemError(("cannot check the log " + path.string()).c_str());
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path.string() + " is not a regular file";
         return nullptr;
     }
